The checks of `Date` and `Time` in the special field code tests compare two separate readings of the clock. A run in which the day or the minute ends between the two readings fails although the program is right, and such a failure cannot be repeated afterwards. These checks should pass at whatever moment they run, while still failing for a wrong pattern or a wrong date. Today's date should also be checked for repeated parameters, for the export mode with a format given, and in form text reached through the animal register, where the time belongs too.

The weakness lies in when the expected texts are worked out. The rows for `Date` call `Today` while the `cases` array is being built, and the loop calls `Text` for them only afterwards. `Today` reads the clock through `SetToday`, and `GetSpecialFieldText` has to find today's date again for itself. The two readings are close together, but nothing makes them fall on the same day.

Suppose the table is built just before midnight on 31 December 2024 and the loop reaches the first `Date` row just after it. The expected text is "31/12/2024" and the text under test is "01/01/2025", so `EXPECT_EQ` fails although both are correct for the moment they were made. The "date" row in the table of names has the same fault, because it also holds a finished text from `Today`.

The time test is more exposed, because a minute ends far more often than a day. It keeps the first reading in `time` and later compares it with `Text("time", Params({"fmt=yyyy"}), 1)`. If the first reading is "10:41" and the minute ends before the second, that gives "10:42" and the check fails. The regular expression match in between makes the gap a little longer still.

The age check without `relfmt` depends on the clock as well. It reads today once, passes the parts to `FormatDate` as the reference date, and then asks for the `PrintDate` text, whose reference is today again. That only goes wrong when midnight also changes the printed age, for instance on the first of June for a date of 1 June 2010. It is rare, but it is the same mistake and deserves the same cure.

I want one helper, `ExpectCurrent`, that takes the expected text and the text under test as callables. It works out the expected text, asks for the text under test, and works out the expected text once more. Because the text under test is read between the other two, it must equal one of them as long as the clock turns over at most once during the call. Two turns would need the call to last a whole minute, which I don't consider a practical concern.

In the midnight example the helper sees "31/12/2024" before, "01/01/2025" as the text and "01/01/2025" after. The text equals the later expectation, so the check passes. On an ordinary day the first and last readings are identical, and the helper comes down to the plain `EXPECT_EQ` there was before. If mode 1 wrongly used the output pattern, the text would be "31/12/2024" against "2024-12-31" on both sides, and it would still fail.

A retry loop would also work: read everything again until the two expected texts agree. It needs a limit, though, or a program that gave a different text at every call would hang the test instead of failing it. Accepting either neighbour needs no limit and no second attempt. The other way out is a clock that tests can set, but neither `CDate` nor the header of the special field codes offers one, and changing the program for this would be out of proportion.

The failure message should stay useful. A bare `EXPECT_TRUE` over two comparisons would print only that something was false. Choosing the later expected text when it matches, and the earlier one otherwise, lets me keep `EXPECT_EQ`, so a failure shows a concrete expected text beside the actual one. The `what` argument names the row, much as the loop over the cases already streams the name and the mode.

Since the expected text must now be worked out at the moment of comparison, the `Date` rows no longer fit a table whose last member is a finished `std::string`. They move to a test of their own whose rows hold the pattern instead. The "date" row from the table of names goes there too, so its check of case is kept. The rows for `PrintDate` stay where they are, because a remembered date does not depend on the clock.

With the rows together I can pin two more rules for today's date. The header says that dates use the export pattern in mode 1 and take their parameters otherwise, so `DATE` with "fmt=dd mmmm yyyy" in mode 1 has to give the "yyyy-mm-dd" form. When `fmt` is passed twice the last one should count, so "fmt=yyyy" followed by "fmt=mm" gives only the month. The header describes the parameters for both date codes alike, so I expect `Date` to follow `PrintDate` here.

That test also sets the remembered print date to 1 June 2010 first. Without that, a `Date` that by mistake read the remembered date would be caught only through the stars. With a real but different date in place, the mistake shows up as a plausible text from 2010, which is the more telling failure. The only state this touches is the remembered date, and the neighbouring tests set that in the same way.

Form text deserves the same checks, because that is where users meet these codes. The register hands the name and the parameters to the document, which passes on the names that are not its own. I therefore ask `FormatFieldBySpec` for `$Date` in both modes and with a format, and for `$Time` with and without a parameter. One template with the animal's name shows that the time is put in place among other text.

I keep the date and the time out of a single template on purpose. If midnight fell while such a template was being expanded, it could hold the old date beside the new time, and that text would equal neither the expectation worked out before nor the one after. One clock-dependent code per comparison keeps the reasoning behind `ExpectCurrent` sound. The age comparison meets the same condition, since only the reference date moves there.

One limit remains, and I accept it. The time is compared with another reading of `Time`, so these checks prove its shape and its agreement between calls, not that it matches the wall clock. The header promises "hh:mm" on 24 hours and does not say which zone, so I would rather not assert local time on a guess. For the date the comparison is independent of the code under test, because `SetToday` is documented to give today's local date.

@@ -34,6 +34,19 @@
     CDate today;
     today.SetToday();
     return std::string(FormatDate(today, pattern));
+}
+
+// The day or the minute can end between working out an expected text and asking for the text
+// under test. The expected text is therefore worked out before and after, and the text under
+// test, asked for in between, has to be one of the two. Unless the clock turned over meanwhile
+// they are the same, and this is a plain comparison.
+template <class Expected, class Actual>
+void ExpectCurrent(Expected expected, Actual actual, const std::string& what)
+{
+    const std::string before = expected();
+    const std::string text = actual();
+    const std::string after = expected();
+    EXPECT_EQ(text == after ? after : before, text) << what;
 }
 
 // The patterns, the currency symbol, the logo preferences and the remembered date are
@@ -108,19 +121,20 @@
         // a reference that does not read is no reference; one without its pattern is today
         {"PrintDate", Params({"fmt=years", "rel=not a date", "relfmt=dd/mm/yyyy"}), 0,
          std::string(FormatDate(CDate(2010, 6, 1), "years"))},
-        {"Date", Params({}), 0, Today("dd/mm/yyyy")},
-        {"Date", Params({}), 1, Today("yyyy-mm-dd")},
-        {"Date", Params({"fmt=yyyy"}), 0, Today("yyyy")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.expected, Text(c.name, c.params, c.mode)) << c.name << " " << c.mode;
     // no reference pattern: the ages count to today
-    CDate today;
-    today.SetToday();
     // With "relfmt" absent the text of "rel" is not used at all: the age runs from 1 June 2010 to
     // today, not to 1 June 2015.
-    EXPECT_EQ(std::string(FormatDate(CDate(2010, 6, 1), "years", today.m_nYear, today.m_nMonth, today.m_nDay)),
-              Text("PrintDate", Params({"fmt=years", "rel=01/06/2015"})));
+    ExpectCurrent(
+        [] {
+            CDate today;
+            today.SetToday();
+            return std::string(
+                FormatDate(CDate(2010, 6, 1), "years", today.m_nYear, today.m_nMonth, today.m_nDay));
+        },
+        [] { return Text("PrintDate", Params({"fmt=years", "rel=01/06/2015"})); }, "rel without relfmt");
     // The comparison above would also hold if both sides were "?", so this makes sure that a real
     // age was printed.
     EXPECT_NE("?", Text("PrintDate", Params({"fmt=years", "rel=01/06/2015"})));
@@ -143,7 +157,6 @@
         {"CURRENCYSYMBOL", "\xA3"},
         {"printdate", "24/12/2020"},
         {"PRINTDATE", "24/12/2020"},
-        {"date", Today("dd/mm/yyyy")},
         {"LogoText", "{b+}Dale Kennels{b-}"},
         {"logopath", "/opt/stirpex/DemoLogo.qgf"},
         {"Logo", "{b+}Dale Kennels{b-}"},
@@ -160,6 +173,31 @@
     EXPECT_EQ("{b+}Dale Kennels{b-}", Text("LogoText"));
 }
 
+TEST_F(SpecialFieldCodes, DateIsTodayInThePatternOfTheModeOrTheParameter)
+{
+    // Another day is remembered for printing, so that a "Date" which read it would show.
+    SetRememberedPrintDate(CDate(2010, 6, 1));
+    // The rows hold patterns and not finished texts, because today is read anew for each of them.
+    const struct {
+        const char* name;
+        CStringArray params;
+        int mode;
+        const char* pattern;
+    } cases[] = {
+        {"Date", Params({}), 0, "dd/mm/yyyy"},
+        {"date", Params({}), 0, "dd/mm/yyyy"},
+        {"Date", Params({}), 1, "yyyy-mm-dd"},
+        {"Date", Params({"fmt=yyyy"}), 0, "yyyy"},
+        // the last of two formats counts
+        {"Date", Params({"fmt=yyyy", "fmt=mm"}), 0, "mm"},
+        // mode 1 takes no parameters
+        {"DATE", Params({"fmt=dd mmmm yyyy"}), 1, "yyyy-mm-dd"},
+    };
+    for (const auto& c : cases)
+        ExpectCurrent([&] { return Today(c.pattern); }, [&] { return Text(c.name, c.params, c.mode); },
+                      std::string(c.name) + " as " + c.pattern);
+}
+
 TEST_F(SpecialFieldCodes, TimeIsHoursAndMinutesOnTheTwentyFourHourClock)
 {
     const std::string time = Text("Time");
@@ -168,7 +206,8 @@
     ASSERT_TRUE(std::regex_match(time, std::regex("([01][0-9]|2[0-3]):[0-5][0-9]"))) << time;
     // The time takes no notice of a date format or of the export mode, and its name ignores case
     // as well.
-    EXPECT_EQ(time, Text("time", Params({"fmt=yyyy"}), 1));
+    ExpectCurrent([] { return Text("Time"); }, [] { return Text("time", Params({"fmt=yyyy"}), 1); }, "time");
+    ExpectCurrent([] { return Text("Time"); }, [] { return Text("TIME"); }, "TIME");
 }
 
 // Takes over the saving and restoring of the base fixture and adds the installed layers, which the
@@ -209,4 +248,31 @@
     EXPECT_STREQ("", animals.FormatFieldBySpec(nRecord, "$"));
 }
 
+TEST_F(SpecialFieldCodesInForms, FormTextGivesTheDateAndTheTimeOfTheMoment)
+{
+    auto pDoc = NewDatabase();
+    const DWORD nRecord = AddAnimal(*pDoc, "Dralec Sovereign");
+    CReg& animals = pDoc->GetAnimals();
+    const struct {
+        const char* code;
+        int mode;
+        const char* pattern;
+    } dates[] = {
+        {"$Date", 0, "dd/mm/yyyy"},
+        {"$Date", 1, "yyyy-mm-dd"},
+        {"$date,fmt=d mmmm yyyy", 0, "d mmmm yyyy"},
+    };
+    for (const auto& c : dates)
+        ExpectCurrent([&] { return Today(c.pattern); },
+                      [&] { return std::string(animals.FormatFieldBySpec(nRecord, c.code, c.mode)); }, c.code);
+    for (const char* code : {"$Time", "$time,fmt=yyyy"})
+        ExpectCurrent([] { return Text("Time"); },
+                      [&] { return std::string(animals.FormatFieldBySpec(nRecord, code)); }, code);
+    // Only one code of the clock stands in the template: with the date beside the time, midnight
+    // could fall between the two and give a text that is right neither before nor after.
+    ExpectCurrent([] { return "Dralec Sovereign printed at " + Text("Time"); },
+                  [&] { return std::string(animals.ExpandFieldTemplate(nRecord, "<Name> printed at <$Time>")); },
+                  "template");
+}
+
 } // namespace
